When setting up SSH on a machine fails, the message often hides the real cause. A tool killed at its time limit is reported by whatever it had printed, and a failed sshd reload shows just the last command's complaint. A check that sshd never finished is called a refusal. The old settings are said to be back even when restoring them failed, and a settings file that cannot be read is overwritten and may then be deleted. An unreadable group file leads to a pointless groupadd. Administrators need messages that name the true cause, and settings we could not read must stay untouched.

The common thread is that failures lose information on their way to the administrator. `run` turns a tool's failure into text, `ensureGroup` decides whether to call groupadd, and `ensureDropIn` installs the sshd settings, checks them and reloads sshd. In each of them an error is dropped or replaced by a guess, so the message can describe something that did not happen. I treat this as one change because the drop-in messages are built on what `run` returns.

In `run`, any non-empty output replaces the error from `out->Err()`. That is right for a tool that exits with a status, because its output normally explains the status. It is wrong for a tool ended by a signal. Suppose useradd prints "waiting for lock" and is killed when the context's deadline passes. Today the result is "useradd: waiting for lock", which mentions neither the kill nor the deadline.

With the new code the same run gives "useradd: signal: killed (context deadline exceeded) after printing: waiting for lock". The output is still there, but it comes after the cause. A tool that exits with status 1 and prints "user alice exists" still gives "useradd: user alice exists", and a silent one still gives "useradd: exit status 1". Ordinary failures therefore keep their text, and the wording changes for tools that a signal ended with output or that the context cut short.

`run` also formats errors with `%s` and `message()`, so the cause and its payload are lost. I wrap them instead. `Output::Err()` carries the `Exit` as its payload, and a caller can find it along the chain with `errors::As`. The visible text of a start failure stays the same, because only the verb changes to `%w`. The wrapping matters in this change, since the sshd check needs to know how the process ended.

That check treats every failure of `sshd -t` as a refusal of the zevra's settings. A refusal is an exit with a non-zero status. If sshd could not be started, or was killed at the time limit, it has given no verdict. I could look for words in the message, but this would depend on what the tool prints. Asking the wrapped `Exit` whether the process exited is exact, and a missing `Exit` means that the program never started.

So a plain refusal keeps the sentence "sshd refused the zevra's settings, so they were taken out again", followed by the reason. The other cases begin with "sshd could not check the zevra's settings". Both still put the earlier state back. Settings that were never fully checked might keep sshd from starting just as refused ones would, so leaving them in place after an unfinished check would be a gamble.

Putting the earlier state back has a problem of its own. The results of `durable::WriteFile` and `unlink` are cast to void, and the message then claims that the settings were taken out. If the file system has become read-only by that moment, the refused drop-in is still there and the administrator is told the opposite. A small helper, `putBack`, now returns the error, and a failed restore gets its own sentence with the path, the restore error and a warning that sshd may not start.

In `putBack`, an unlink that fails with ENOENT counts as success, because the wanted state is that no file exists. I keep mode 0644 for the restored text, as the present code does. Both errors appear in the message when the restore fails: the restore error stands in the parentheses, and the sshd error comes last and stays wrapped. Neither replaces the other, because the administrator has to repair the file and also understand why sshd objected.

The restore is only as good as what was read before. Today `old.ok()` being false is taken to mean that there was no file. A read can also fail with an I/O error on a file that exists. Then the code overwrites that file, and if sshd refuses the new text, it deletes it. I now accept a failed read only when `IsNotExist` says the file is absent. Any other failure returns before the write, so the existing file stays untouched.

The reload loop keeps just the last error. With the usual pair, `systemctl reload ssh` followed by `systemctl reload sshd`, the first may fail for a real reason while the second says that the unit does not exist. If they print "Job for ssh.service failed." and "Unit sshd.service not found.", today's message ends with "systemctl: Unit sshd.service not found." and points the administrator at a name that was never in use.

The new message ends with "systemctl: Job for ssh.service failed.; systemctl: Unit sshd.service not found.", in the order the commands were tried. I leave out a reason equal to the one just before it, since a missing systemctl would otherwise be reported twice in the same words. A single failing command gives the same text as before. I considered picking the most relevant error, but nothing in an error says reliably which one that is.

I also stop the loop when the context has ended. `exec::Run` fails if the context ended before the start, so a further command could add nothing but a second report of the same cancellation. The first failure already carries the useful detail. The order of attempts does not change, and a success still logs and returns at once, so a machine where the second name is the right one behaves as it does now.

`ensureGroup` relies on `groupExists`, which looks at the rows and discards the read error. If the group file cannot be opened, or reading stops at a line over the limit, the answer "no" is not knowledge. Running groupadd then probably ends in a complaint that hides the read error. I check the rows first, because finding the group settles the question even after a partial read. Only then does a read error stop the work. `groupExists` keeps its signature and its answer, since other code uses it for the sudo group; both share the row search.

Tests should use stand-in tools. One prints a line and sleeps past a short deadline, and the error should contain both the line and the deadline and satisfy `errors::Is` with `ErrDeadlineExceeded`. Another pair of reload commands fails with different texts, and both should appear. An sshd stand-in without execute permission should give the "could not check" wording and leave no drop-in behind. For the group, a `GroupPath` naming a missing file should fail without groupadd being called. An ordinary refusal should be pinned to its present sentence.

@@ -34,6 +34,36 @@
 }
 
 std::string trim(std::string_view s) { return std::string(conftext::TrimSpace(s)); }
+
+// Whether the rows of a group file hold the group.
+bool hasGroup(const std::vector<std::vector<std::string>>& rows, const std::string& group) {
+  for (const std::vector<std::string>& row : rows) {
+    if (!row.empty() && row[0] == group) return true;
+  }
+  return false;
+}
+
+// Puts a file back as it was: with the text it held, or gone when there
+// was none.
+Error putBack(const std::string& path, const std::optional<std::string>& before) {
+  if (before) return durable::WriteFile(path, *before, 0644);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::fs::PathError("remove", path, errno);
+  return Error();
+}
+
+// Why a tool that ran did not succeed; the empty error when it did. What it
+// printed explains an exit status, but not a signal that ended it: then the
+// signal comes first, with the context's error when that was the cause.
+Error toolFailure(const std::string& tool, const base::exec::Output& out) {
+  const Error err = out.Err();
+  if (err.ok()) return err;
+  const std::string said = trim(out.stdout_data);
+  if (out.exit.Exited() && !said.empty()) return Error::Wrap(tool + ": " + said, err);
+  std::string how = err.message();
+  if (!out.context_err.ok()) how += " (" + out.context_err.message() + ")";
+  if (!said.empty()) how += " after printing: " + said;
+  return Error::Wrap(tool + ": " + how, err);
+}
 
 void fill(std::string& field, const char* value) {
   if (field.empty()) field = value;
@@ -183,10 +213,7 @@
 }
 
 bool sshAccounts::groupExists(const std::string& group) const {
-  for (const std::vector<std::string>& row : readColonFile(cfg_.GroupPath).first) {
-    if (!row.empty() && row[0] == group) return true;
-  }
-  return false;
+  return hasGroup(readColonFile(cfg_.GroupPath).first, group);
 }
 
 ownedAccount sshAccounts::owned(const managedFile& m, const std::string& name) const {
@@ -245,16 +272,16 @@
   cmd.stdin_data = input;
   cmd.stderr_to = base::exec::Stream::kToStdout;
   Result<base::exec::Output> out = base::exec::Run(ctx, cmd);
-  if (!out.ok()) return Errorf("%s: %s", tool, out.error().message());
-  if (Error err = out->Err(); !err.ok()) {
-    const std::string said = trim(out->stdout_data);
-    return Errorf("%s: %s", tool, said.empty() ? err.message() : said);
-  }
-  return Error();
+  if (!out.ok()) return Errorf("%s: %w", tool, out.error());
+  return toolFailure(tool, *out);
 }
 
 Error sshAccounts::ensureGroup(const Context& ctx) const {
-  if (groupExists(cfg_.Group)) return Error();
+  auto [rows, err] = readColonFile(cfg_.GroupPath);
+  if (hasGroup(rows, cfg_.Group)) return Error();
+  // A file read in part or not at all does not show that the group is
+  // missing.
+  if (!err.ok()) return Errorf("cannot tell whether the group %s exists: %w", cfg_.Group, err);
   return run(ctx, {cfg_.Groupadd, "--system", cfg_.Group});
 }
 
@@ -287,27 +314,42 @@
   const std::string body = dropInBody();
   base::errors::Result<std::string> old = base::fs::ReadFile(cfg_.DropIn);
   if (old.ok() && *old == body) return Error();
+  // A file that is there but cannot be read could not be put back.
+  if (!old.ok() && !base::fs::IsNotExist(old.error())) {
+    return Errorf("the present SSH settings could not be read, so they were left alone: %w", old.error());
+  }
+  const std::optional<std::string> before = old.ok() ? std::optional<std::string>(*old) : std::nullopt;
   ZEVRA_RETURN_IF_ERROR(durable::WriteFile(cfg_.DropIn, body, 0644));
   if (exists(cfg_.Sshd)) {
     if (Error err = run(ctx, {cfg_.Sshd, "-t"}); !err.ok()) {
-      // A drop-in sshd refuses would keep sshd from starting again.
-      if (old.ok()) {
-        (void)durable::WriteFile(cfg_.DropIn, *old, 0644);
-      } else {
-        (void)::unlink(cfg_.DropIn.c_str());
+      // A drop-in sshd refuses would keep sshd from starting again, and one
+      // it did not finish checking might.
+      const Error undone = putBack(cfg_.DropIn, before);
+      // Only an sshd that ran to its end has refused anything.
+      const base::exec::Exit* ended = base::errors::As<base::exec::Exit>(err);
+      const std::string what = ended != nullptr && ended->Exited() ? "sshd refused the zevra's settings"
+                                                                   : "sshd could not check the zevra's settings";
+      if (!undone.ok()) {
+        return Errorf("%s, and they could not be taken out of %s again (%v), so sshd may not start: %w", what,
+                      cfg_.DropIn, undone, err);
       }
-      return Errorf("sshd refused the zevra's settings, so they were taken out again: %v", err);
+      return Errorf("%s, so they were taken out again: %w", what, err);
     }
   }
-  Error last;
+  // The reasons of all the commands tried: the last one may only say that
+  // the service has another name here.
+  std::vector<std::string> failed;
   for (const Argv& cmd : cfg_.Reload) {
-    last = run(ctx, cmd);
-    if (last.ok()) {
+    const Error err = run(ctx, cmd);
+    if (err.ok()) {
       log_.Printf("ssh: wrote %s and reloaded sshd", cfg_.DropIn);
       return Error();
     }
-  }
-  return Errorf("the SSH settings were written but sshd could not be reloaded: %v", last);
+    if (failed.empty() || failed.back() != err.message()) failed.push_back(err.message());
+    // Nothing more can be started under a context that has ended.
+    if (ctx.Done()) break;
+  }
+  return Errorf("the SSH settings were written but sshd could not be reloaded: %s", conftext::Join(failed, "; "));
 }
 
 std::string sshAccounts::keysPath(const std::string& name) const { return base::fs::Join(cfg_.KeysDir, name); }
